Treat null as absent for the optional fields of the splash animation file. Today a null `fill`, `stroke` or `background` counts as not given, and so does a null in the plain number and text fields. A null `pivot`, `loop`, `tracks`, `shapes` or `animations`, however, rejects the whole file, so one harmless null costs the entire splash animation. These five should behave exactly as if the key were left out. A null `rect`, which is required, should be reported as missing instead of as a wrong count of numbers. Values of a wrong kind must still be rejected with the messages they give now.

The decoder already has a rule for null, stated in the comment above `number()`: an absent key and a null value count alike. `number()` and `text()` both follow it, because they look the key up and test for the end iterator and for `is_null()` in one condition. With a fallback they return it, and without one they fail with a "Missing" message. The trouble is that the fields which are neither plain numbers nor plain texts do their own lookup, and those lookups do not agree with each other.

In the shape reader, `fill` and `stroke` are guarded by `contains` together with a null check, but `pivot` is guarded by `contains` alone. The animation reader uses `contains` alone for both `loop` and `tracks`. In the file reader, `background` has the null check, while the loop that type-checks `shapes` and `animations` does not. `contains` is true for a key whose value is null, so in those places a null goes on to a check that expects a real value.

The effect is out of proportion to the cause. The format rejects a whole file on one malformed field, and the player takes its animation from the result of `fromBytes`, so a single null on a field that has a sensible default loses the complete splash. A tool that writes optional fields as null when they are unset is a plausible source of such files, and an author would have no reason to expect that `"stroke": null` is fine while `"pivot": null` is fatal.

Take a shape with the id `wave` and `"pivot": null`. At present `contains("pivot")` is true, so the null goes to `numbers` with a required count of 2 under the name "shape 'wave' pivot". That helper is meant for arrays of an exact length, so it almost certainly refuses the null and the file is rejected. With the new lookup the null is treated as not given, the block is skipped and `shape.pivot` keeps its default of (0, 0), which is also the default that the format documents.

For an animation named `intro` with `"loop": null`, the present code reaches `is_boolean()`, which is false for null, and fails with "'loop' in animation 'intro' is not true or false". With the new code `animation.loop` keeps its default of false. If the same animation has `"tracks": null`, the present message is "'tracks' in animation 'intro' is not a list", and afterwards the animation simply has an empty track list, exactly as if the key were omitted.

The smallest fix would be to add `&& !item[...].is_null()` to each condition that lacks it. I decide against that because it is the pattern that produced the inconsistency: the rule is repeated at each lookup, and whoever adds the next optional field has to remember it. I prefer one small helper, `member()`, which returns a pointer to the value, or a null pointer when the key is absent or its value is null. The condition then cannot be written half way, and each of these places looks its value up once instead of two or three times.

Dropping nulls from the parsed tree before reading it would be another way, but it is too blunt. A null inside an array holds a position, so removing it would shift the items after it or change the length of the array. The rule that I want concerns the keys of an object, so it belongs in the key lookup.

I also move `number()` and `text()` onto `member()`, although their results do not change. They are where the rule is stated today, and leaving two copies of its condition beside a helper that expresses the same thing would invite the same drift again. Their fallbacks, their "Missing" messages and their wrong-kind messages stay as they are, and so does the comment above `number()`, which remains true.

`rect` is the one required field that I include. An absent `rect` gives "Missing 'rect' in shape 'wave'", whereas a null one passes the `contains` check and goes to `numbers` with a required count of 4, so its error is probably about the count. `number()` and `text()` report a required null as missing, so `rect` should do the same. The file is still rejected, and only the message for a null `rect` differs. A rect with three numbers still goes to `numbers` as it does now.

For the two top-level lists, the order of the checks matters. The present code checks the type of `shapes` and `animations` before it reads either one, so a wrong kind in `animations` is reported ahead of any problem inside a shape. I keep that loop and only make it skip a null list. A file with `"shapes": null` then has no shapes, and its animations are still read against that empty list. With `"animations": null` the decoded file has no animations, so looking one up by name finds nothing, which is the same result as for a file without that key.

The leniency must stop at null. `"loop": 0`, `"tracks": {}` and `"shapes": "none"` are values of a wrong kind, and they still reach the same `is_boolean()` and `is_array()` checks with the same texts. The format description says that a wrong kind rejects the file, and I read null as "not given" and not as a wrong kind, because the decoder already treats it so for colours, numbers and texts.

A test should decode a small valid file in which `pivot`, `loop` and `tracks` are null, and expect a pivot of (0, 0), `loop` false and no tracks. Two more cases should set `shapes` and `animations` to null and expect empty lists. A null `rect` should still give no file, with an error that contains "Missing 'rect'". Finally, `"loop": 0` and a `tracks` object should still fail with their present messages. The existing malformed cases need a quick check that none of them uses null in one of these five fields to provoke an error, which I consider unlikely.

@@ -27,27 +27,35 @@
 
 [[noreturn]] void fail(const QString& what) { throw Malformed(what.toStdString()); }
 
+// Looks up one key of an object. The result is null when the key is absent and also when its value
+// is null, so a field read through this cannot tell the two apart.
+const json* member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // An absent key and a null value count alike: they return the fallback when one is passed and fail
 // otherwise. A present value of another kind fails even when a fallback exists.
 double number(const json& object, const char* key, const QString& where, std::optional<double> fallback = {}) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
+  const json* value = member(object, key);
+  if (!value) {
     if (fallback) return *fallback;
     fail(QStringLiteral("Missing '%1' in %2").arg(QLatin1String(key), where));
   }
-  if (!it->is_number()) fail(QStringLiteral("'%1' in %2 is not a number").arg(QLatin1String(key), where));
-  return it->get<double>();
+  if (!value->is_number()) fail(QStringLiteral("'%1' in %2 is not a number").arg(QLatin1String(key), where));
+  return value->get<double>();
 }
 
 // Follows the same absent, null and wrong-kind rules as number().
 QString text(const json& object, const char* key, const QString& where, std::optional<QString> fallback = {}) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
+  const json* value = member(object, key);
+  if (!value) {
     if (fallback) return *fallback;
     fail(QStringLiteral("Missing '%1' in %2").arg(QLatin1String(key), where));
   }
-  if (!it->is_string()) fail(QStringLiteral("'%1' in %2 is not a text").arg(QLatin1String(key), where));
-  return QString::fromStdString(it->get<std::string>());
+  if (!value->is_string()) fail(QStringLiteral("'%1' in %2 is not a text").arg(QLatin1String(key), where));
+  return QString::fromStdString(value->get<std::string>());
 }
 
 QColor colour(const json& value, const QString& where) {
@@ -110,8 +118,10 @@
   switch (shape.type) {
     case VectorShapeType::Rect:
     case VectorShapeType::Ellipse: {
-      if (!item.contains("rect")) fail(QStringLiteral("Missing 'rect' in %1").arg(where));
-      const auto r = numbers(item["rect"], 4, where + QStringLiteral(" rect"));
+      // A null rect is reported as missing, as number() and text() do for their required keys.
+      const json* rect = member(item, "rect");
+      if (!rect) fail(QStringLiteral("Missing 'rect' in %1").arg(where));
+      const auto r = numbers(*rect, 4, where + QStringLiteral(" rect"));
       shape.rect = QRectF(r[0], r[1], r[2], r[3]);
       shape.radius = number(item, "radius", where, 0.0);
       break;
@@ -142,11 +152,12 @@
   const QString named = QStringLiteral("shape '%1'").arg(shape.id);
   readGeometry(item, shape, named);
   // A null fill or stroke counts as absent, leaving no brush or no pen.
-  if (item.contains("fill") && !item["fill"].is_null()) shape.fill = paint(item["fill"], named);
-  if (item.contains("stroke") && !item["stroke"].is_null()) shape.stroke = colour(item["stroke"], named);
+  if (const json* fill = member(item, "fill")) shape.fill = paint(*fill, named);
+  if (const json* stroke = member(item, "stroke")) shape.stroke = colour(*stroke, named);
   shape.strokeWidth = number(item, "strokeWidth", named, 1.0);
-  if (item.contains("pivot")) {
-    const auto p = numbers(item["pivot"], 2, named + QStringLiteral(" pivot"));
+  // A null pivot counts as absent too, leaving the shape's default centre.
+  if (const json* pivot = member(item, "pivot")) {
+    const auto p = numbers(*pivot, 2, named + QStringLiteral(" pivot"));
     shape.pivot = QPointF(p[0], p[1]);
   }
   static const char* const keys[7] = {"x", "y", "rotation", "scale", "scaleX", "scaleY", "opacity"};
@@ -198,13 +209,14 @@
   const QString named = QStringLiteral("animation '%1'").arg(animation.name);
   // Unlike loop and tracks, the duration is required.
   animation.duration = number(item, "duration", named);
-  if (item.contains("loop")) {
-    if (!item["loop"].is_boolean()) fail(QStringLiteral("'loop' in %1 is not true or false").arg(named));
-    animation.loop = item["loop"].get<bool>();
-  }
-  if (item.contains("tracks")) {
-    if (!item["tracks"].is_array()) fail(QStringLiteral("'tracks' in %1 is not a list").arg(named));
-    for (const auto& track : item["tracks"]) {
+  // A null loop or tracks counts as absent, leaving the animation unlooped or without tracks.
+  if (const json* loop = member(item, "loop")) {
+    if (!loop->is_boolean()) fail(QStringLiteral("'loop' in %1 is not true or false").arg(named));
+    animation.loop = loop->get<bool>();
+  }
+  if (const json* tracks = member(item, "tracks")) {
+    if (!tracks->is_array()) fail(QStringLiteral("'tracks' in %1 is not a list").arg(named));
+    for (const auto& track : *tracks) {
       if (auto parsed = readTrack(track, shapes, named)) animation.tracks.push_back(std::move(*parsed));
     }
   }
@@ -223,22 +235,23 @@
       QSizeF(number(root, "width", QStringLiteral("the file")), number(root, "height", QStringLiteral("the file")));
   // A non-positive size fails here, since the player divides by the artboard's width and height.
   if (file.artboard.width() <= 0 || file.artboard.height() <= 0) fail(QStringLiteral("Empty artboard"));
-  if (root.contains("background") && !root["background"].is_null()) {
-    file.background = colour(root["background"], QStringLiteral("the background"));
-  }
-  // Both lists are type-checked before either is read.
-  for (const char* list : {"shapes", "animations"}) {
-    if (root.contains(list) && !root[list].is_array())
-      fail(QStringLiteral("'%1' is not a list").arg(QLatin1String(list)));
+  if (const json* background = member(root, "background")) {
+    file.background = colour(*background, QStringLiteral("the background"));
+  }
+  // Both lists are type-checked before either is read. A null list counts as absent and so as
+  // empty.
+  for (const char* key : {"shapes", "animations"}) {
+    const json* list = member(root, key);
+    if (list && !list->is_array()) fail(QStringLiteral("'%1' is not a list").arg(QLatin1String(key)));
   }
   int index = 0;
-  if (root.contains("shapes")) {
-    for (const auto& item : root["shapes"]) file.shapes.push_back(readShape(item, index++));
+  if (const json* shapes = member(root, "shapes")) {
+    for (const auto& item : *shapes) file.shapes.push_back(readShape(item, index++));
   }
   index = 0;
-  if (root.contains("animations")) {
+  if (const json* animations = member(root, "animations")) {
     // Animations come after shapes because readTrack looks shape ids up in file.shapes.
-    for (const auto& item : root["animations"]) file.animations.push_back(readAnimation(item, file.shapes, index++));
+    for (const auto& item : *animations) file.animations.push_back(readAnimation(item, file.shapes, index++));
   }
   return file;
 }
